The country list and country variables parsers of EsriGeoEnrichmentServices are meant to work without a network, for tools and fuzzing, yet our tests reach them only through a client and the loopback server. A regression in what they return, including the ok and esriError flags, could go unnoticed or look like a client fault. Please cover both parsers directly: well-formed answers, service error answers, malformed answers and answers cut short. Also check that the client delivers the same results as the parsers, and that the category writer gives the client's own result text.

EsriGeoEnrichmentServices has two static functions, parseCountryListAnswer and parseCountryVariablesAnswer, which its header describes as usable without a network, for tools and fuzzing. Each returns a struct with ok, esriError, a problem text and the models. The tests here send a text to the loopback server, let a client fetch it and then look at the client. A caller that uses a parser alone depends on fields that these tests do not look at.

The two loops over malformed answers show the gap well. Each iteration installs the text with server.answer and status 200, clears the events, starts a request and pumps. If a parser wrongly set ok and the client failed for some other reason, the loop would not notice. The client probably calls these parsers itself, but a test should not depend on that when the functions can be called directly.

The cheapest gain is therefore inside those loops. The malformed texts are already there, so I ask the matching parser about each text first and expect ok to be false, before the server is involved. A failure then says whether the parser or the client is wrong, and SCOPED_TRACE already prints the text. I considered moving both tables to file scope for a separate parser test, but that would move many lines without checking anything more.

Refusals alone are not enough, because a parser that refuses everything would pass them. I also need well-formed answers whose complete meaning is known. The recorded answers live in files, and I do not want the parser tests to depend on their names or size. Two short constants next to the event constants are easier to read, and both the parser tests and the client tests can use them.

The list constant, kTwoCountries, holds DE and AQ. For DE a landscape hierarchy with the category soils comes before the census hierarchy with population and age, so a parser that takes the first hierarchy gives the wrong categories. AQ has only the landscape hierarchy, so its category and level lists should be empty but not null. The geographyLevels arrays are empty throughout, because I do not want to guess the form of their entries in a small sample.

The variables constant, kGermanVariables, grows out of the answer that the superseding test now writes inline. It keeps the identifier DE1, the title German and the category de, and it gains three variables. POP and RAW are both in the field category Counts, but RAW has hideInDataBrowser set to true, and AREA is in Land. The superseding test can serve this constant, because the larger answer still describes the one category de.

For that input the direct test expects one category, de, with one collection named DE1 and labelled German. The collection has two subcategories. Counts holds only POP, with type integer and popularity 7, and Land holds AREA, with type decimal. Today the inline DE answer has no data array at all, so in that place nothing is said about variables, and no parser result is looked at.

The esriError flag needs its own case. For the text {"error":{"code":400}} I expect ok to be false and esriError to be true from both parsers, and I expect the same for an error object that stands beside a countries array. The direct tests of well-formed answers expect esriError to be false. I do not pin the flag for merely malformed texts, nor the wording of problem, because the header does not promise either.

A truncated answer is the case where fuzzing is most useful, and it has a simple exact rule. Both constants are a single JSON object with nothing after the closing brace, so any shorter prefix is not valid JSON. The test walks through every length from 0 up to one less than the full size and expects ok to be false each time. That includes the empty text, and it also includes the text that lacks only the last brace.

I pass each prefix as its own std::string from substr instead of a view into the longer text. The parameter is a std::string_view, so both would compile, and the temporary lives until the call has returned. The streamed length in the failure message shows where a wrongly accepted prefix ends.

The parser tests use plain TEST and not the GeoEnrichmentTest fixture. The fixture starts a server, changes the network configuration and creates a client, and none of that should matter to a static function that takes text. If a parser ever came to depend on this set-up, these tests would be the place to show it. They get a suite name of their own, since TEST and TEST_F must not share one.

One fixture test then connects the two sides. It serves both constants, requests the list and the variables for DE, and expects one ready event of each kind. The countries are compared field by field with the parser's countries, including the contents of the two lists, because comparing the shared pointers would only compare identity. For the variables I compare the text from getGeoEnrichmentCountryVariablesResults with writeCategoriesJSON applied to the parsed categories.

That last comparison is only as good as the writer, so the result text test gets a check too. After the client's text has been parsed as JSON, writeCategoriesJSON on the client's own models must give exactly the same string. The header describes the writer in these terms, so the check records an existing promise.

No existing check is dropped or weakened. The only existing input that changes is the DE answer of the superseding test, which keeps its identifier, title and category. The opening comment speaks only of the loopback stand-in, which becomes incomplete once some tests run without it, so I extend it to mention the parsers. What I leave open is the models of a refused answer: the header does not say whether a parser may return a partial list with ok false, so I do not test for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// EsriGeoEnrichmentServices against the loopback stand-in of the service.
+// EsriGeoEnrichmentServices against the loopback stand-in of the service, and its answer parsers
+// on texts handed to them directly.
 #include "GeoTestFixture.h"
 
 #include "orvane/geo/EsriGeoEnrichmentServices.h"
@@ -23,6 +24,26 @@
 constexpr int kListFailed = Self::GEO_ENRICHMENT_COUNTRY_LIST_FAILED;
 constexpr int kVarsReady = Self::GEO_ENRICHMENT_COUNTRY_VARIABLES_READY;
 constexpr int kVarsFailed = Self::GEO_ENRICHMENT_COUNTRY_VARIABLES_FAILED;
+
+// Two small answers, given to the parsers directly and to the client through the server. Each is
+// one JSON object with nothing after it, so every shorter prefix is invalid JSON.
+//
+// The census hierarchy of the first country comes second; the second country has none.
+const std::string kTwoCountries =
+    R"({"countries":[{"id":"DE","abbr3":"DEU","name":"Germany","hierarchies":[)"
+    R"({"ID":"landscape","variablesInfo":{"categories":["soils"]},"levelsInfo":{"geographyLevels":[]}},)"
+    R"({"ID":"census","variablesInfo":{"categories":["population","age"]},"levelsInfo":{"geographyLevels":[]}}]},)"
+    R"({"id":"AQ","abbr3":"ATA","name":"Antarctica","hierarchies":[)"
+    R"({"ID":"landscape","variablesInfo":{"categories":["soils"]},"levelsInfo":{"geographyLevels":[]}}]}]})";
+// One collection in one category, with two field categories and a hidden variable (RAW).
+const std::string kGermanVariables =
+    R"({"DataCollections":[{"dataCollectionID":"DE1","metadata":{"title":"German","categories":[{"id":"de"}]},"data":[)"
+    R"({"id":"POP","alias":"Population","description":"All residents","fieldCategory":"Counts",)"
+    R"("type":"esriFieldTypeInt","popularity":7,"hideInDataBrowser":false},)"
+    R"({"id":"RAW","alias":"Raw count","description":"Unadjusted","fieldCategory":"Counts",)"
+    R"("type":"esriFieldTypeInt","popularity":1,"hideInDataBrowser":true},)"
+    R"({"id":"AREA","alias":"Area","description":"Land area","fieldCategory":"Land",)"
+    R"("type":"esriFieldTypeDouble","popularity":3,"hideInDataBrowser":false}]}]})";
 
 // The client takes no URL, and its request paths come from class constants. Each test starts with
 // the recorded service answers served.
@@ -141,6 +162,8 @@
     EXPECT_EQ(json.rfind("{\"categories\":[{\"name\":\"population\",\"label\":\"Population\",\"description\":", 0), 0u);
     rapidjson::Document d;
     ASSERT_TRUE(test::parseJson(json, d));
+    // The writer gives the same text for the client's models.
+    EXPECT_EQ(Self::writeCategoriesJSON(client->getGeoEnrichmentCountryVariablesResultModels()), json);
     const auto& ageCollection = d["categories"][1]["dataCollections"][0];
     EXPECT_STREQ(ageCollection["longDescription"].GetString(),
                  "Counts of the \"population\" by five-year age groups.\nSource: Esri forecasts.");
@@ -211,6 +234,8 @@
     };
     for (const char* answer : badLists) {
         SCOPED_TRACE(answer);
+        // The parser alone refuses the text; the client then has to report it.
+        EXPECT_FALSE(Self::parseCountryListAnswer(answer).ok);
         server.answer("POST", Self::COUNTRIES_PATH, 200, answer);
         events.clear();
         client->getCountryList();
@@ -248,6 +273,7 @@
     };
     for (const char* answer : badVariables) {
         SCOPED_TRACE(answer);
+        EXPECT_FALSE(Self::parseCountryVariablesAnswer(answer).ok);
         server.answer("POST", collectionsPath("US"), 200, answer);
         events.clear();
         client->getCountryVariables("US");
@@ -266,6 +292,94 @@
     EXPECT_EQ(events.warnings().at(0)->getParameters().at(1), "Bad Gateway");
 }
 
+// The parsers are static and take only the text, so these tests use neither a server nor a client.
+TEST(GeoEnrichmentParserTest, ReadsACountryList) {
+    auto answer = Self::parseCountryListAnswer(kTwoCountries);
+    ASSERT_TRUE(answer.ok) << answer.problem;
+    EXPECT_FALSE(answer.esriError);
+    ASSERT_EQ(answer.countries.size(), 2u);
+    const auto& germany = *answer.countries[0];
+    EXPECT_EQ(germany.getId(), "DE");
+    EXPECT_EQ(germany.getId3(), "DEU");
+    EXPECT_EQ(germany.getName(), "Germany");
+    EXPECT_EQ(*germany.getCategories(), (std::vector<std::string>{"population", "age"}));
+    EXPECT_TRUE(germany.getLevels()->empty());
+    // Without a census hierarchy the lists are empty; the landscape one does not stand in for it.
+    const auto& antarctica = *answer.countries[1];
+    EXPECT_EQ(antarctica.getId(), "AQ");
+    EXPECT_TRUE(antarctica.getCategories()->empty());
+    EXPECT_TRUE(antarctica.getLevels()->empty());
+}
+
+TEST(GeoEnrichmentParserTest, ReadsCountryVariables) {
+    auto answer = Self::parseCountryVariablesAnswer(kGermanVariables);
+    ASSERT_TRUE(answer.ok) << answer.problem;
+    EXPECT_FALSE(answer.esriError);
+    ASSERT_EQ(answer.categories.size(), 1u);
+    EXPECT_EQ(answer.categories[0]->getName(), "de");
+    ASSERT_EQ(answer.categories[0]->getDataCollections().size(), 1u);
+    const auto& collection = *answer.categories[0]->getDataCollections()[0];
+    EXPECT_EQ(collection.getName(), "DE1");
+    EXPECT_EQ(collection.getLabel(), "German");
+    ASSERT_EQ(collection.getSubCategories().size(), 2u);
+    const auto& counts = *collection.getSubCategories()[0];
+    EXPECT_EQ(counts.getName(), "Counts");
+    // RAW is hidden, so POP is alone.
+    ASSERT_EQ(counts.getVariables().size(), 1u);
+    EXPECT_EQ(counts.getVariables()[0]->getName(), "POP");
+    EXPECT_EQ(counts.getVariables()[0]->getLabel(), "Population");
+    EXPECT_EQ(counts.getVariables()[0]->getDescription(), "All residents");
+    EXPECT_EQ(counts.getVariables()[0]->getType(), "integer");
+    EXPECT_EQ(counts.getVariables()[0]->getPopularity(), 7);
+    const auto& land = *collection.getSubCategories()[1];
+    EXPECT_EQ(land.getName(), "Land");
+    ASSERT_EQ(land.getVariables().size(), 1u);
+    EXPECT_EQ(land.getVariables()[0]->getName(), "AREA");
+    EXPECT_EQ(land.getVariables()[0]->getType(), "decimal");
+}
+
+TEST(GeoEnrichmentParserTest, FlagsTheServicesOwnErrors) {
+    for (const char* text : {R"({"error":{"code":400}})", R"({"countries":[{"id":"US"}],"error":{"code":500}})"}) {
+        SCOPED_TRACE(text);
+        auto list = Self::parseCountryListAnswer(text);
+        EXPECT_FALSE(list.ok);
+        EXPECT_TRUE(list.esriError);
+        auto variables = Self::parseCountryVariablesAnswer(text);
+        EXPECT_FALSE(variables.ok);
+        EXPECT_TRUE(variables.esriError);
+    }
+}
+
+TEST(GeoEnrichmentParserTest, RefusesAnAnswerCutAtAnyLength) {
+    for (size_t n = 0; n < kTwoCountries.size(); ++n)
+        EXPECT_FALSE(Self::parseCountryListAnswer(kTwoCountries.substr(0, n)).ok) << "length " << n;
+    for (size_t n = 0; n < kGermanVariables.size(); ++n)
+        EXPECT_FALSE(Self::parseCountryVariablesAnswer(kGermanVariables.substr(0, n)).ok) << "length " << n;
+}
+
+TEST_F(GeoEnrichmentTest, TheClientDeliversWhatTheParsersRead) {
+    server.answer("POST", Self::COUNTRIES_PATH, 200, kTwoCountries);
+    server.answer("POST", collectionsPath("DE"), 200, kGermanVariables);
+    client->getCountryList();
+    client->getCountryVariables("DE");
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(events.count(kListReady), 1u);
+    ASSERT_EQ(events.count(kVarsReady), 1u);
+
+    auto list = Self::parseCountryListAnswer(kTwoCountries);
+    const auto& countries = client->getGeoEnrichmentCountryResults();
+    ASSERT_EQ(countries.size(), list.countries.size());
+    for (size_t i = 0; i < countries.size(); ++i) {
+        EXPECT_EQ(countries[i]->getId(), list.countries[i]->getId());
+        EXPECT_EQ(countries[i]->getId3(), list.countries[i]->getId3());
+        EXPECT_EQ(countries[i]->getName(), list.countries[i]->getName());
+        EXPECT_EQ(*countries[i]->getCategories(), *list.countries[i]->getCategories());
+        EXPECT_EQ(*countries[i]->getLevels(), *list.countries[i]->getLevels());
+    }
+    EXPECT_EQ(client->getGeoEnrichmentCountryVariablesResults(),
+              Self::writeCategoriesJSON(Self::parseCountryVariablesAnswer(kGermanVariables).categories));
+}
+
 TEST_F(GeoEnrichmentTest, CountryIdsAreEncodedAndAnEmptyOneIsRefused) {
     client->getCountryVariables("U S/../x?y");
     ASSERT_TRUE(pump());
@@ -286,8 +400,7 @@
 }
 
 TEST_F(GeoEnrichmentTest, ALaterRequestSupersedesTheOutstandingOne) {
-    server.answer("POST", collectionsPath("DE"), 200,
-                  R"({"DataCollections":[{"dataCollectionID":"DE1","metadata":{"title":"German","categories":[{"id":"de"}]}}]})");
+    server.answer("POST", collectionsPath("DE"), 200, kGermanVariables);
     client->getCountryVariables("US");
     // The DE request supersedes the US one, so there is one variables ready and the results are
     // DE's. The country list is a different kind of request, so it is not superseded and gets its
